When setting a column type, setting a validation rule, or hiding rows or columns fails part way, the sheet keeps whatever was already written, and the step is not marked executed, so undo does not cover it. Hiding columns "A", "C" and "7" leaves A and C hidden although the call throws. Undoing a validation or hide step has the same weakness: a failure midway leaves rules missing or only some lines shown. A failure in any of these should leave the sheet as it was found, or, where that also fails, stay undoable and say so.

The command interface makes a clear promise: an execute that returns false or throws has left the sheet as it found it, unless it throws PartlyWritten. An undo that throws has done the same, unless it throws PartlyRestored. Groups of commands depend on this, because on a failure they roll back the members that finished and assume the failing member left nothing behind. The column type, validation and hide commands do not keep that promise today.

HideCommand is the easiest one to break, because it needs no memory shortage. Its execute turns each column's letters into a number inside the same loop that hides the columns. With the list "A", "C", "7", the first pass saves and hides column 0, the second saves and hides column 2, and the third calls lettersToColumn("7"), which throws. Columns 0 and 2 stay hidden, and since markExecuted is never reached, a first run leaves canUndo answering false.

In SetColumnTypeCommand::execute the snapshot is taken and then setColumnType runs unguarded. Setting a type can turn stored cells into errors, so it probably writes many cells, and an exception in the middle would leave some of them converted. The command already holds everything it needs to repair this in before_, oldType_ and hadDeclaredType_, but nothing uses those members on the failure path.

SetValidationCommand has the problem in both directions. Its execute calls setValidation over the whole range with no way back. Its undo first calls removeValidation(range_) and then sets the saved rules one address at a time. If one of those calls throws, the range has lost the command's rule and has only some of its earlier rules back.

The common shape is a write, a way to take it back, and a decision for when taking it back fails too. I put that shape in one small template, takenBackOnThrow, with three callables. If the write throws, putBack runs and the original exception goes on. If putBack throws as well, stuck runs and throws the exception that tells the history what state the sheet is in. Writing the nested try blocks in five functions would be longer and easier to get wrong.

The file already includes restoredOnThrow, so I consider using it for the column type. It puts cells back from a snapshot, but the declared type has to go back too, and doing that afterwards is risky: declaring the old type again may itself touch the cells that were just restored. SetColumnTypeCommand::undo is documented to put back both the declaration and the stored cells, and it works from the same members that execute has just filled. Calling undo() as the putBack step is therefore the shortest correct choice.

When that undo() fails inside execute, the command must count as executed so that a later undo can finish the job. The stuck callable calls markExecuted and then throws partlyWrittenFrom(std::current_exception()). That function already separates a PartlyRestored from a putting back that kept the cells, so the message stays accurate. It needs std::current_exception, so I include the exception header directly.

For validation I add two helpers. rulesIn reads the rules of a range into a map, and writeRules clears the range and sets exactly the rules of a given map. Execute assigns rulesIn to savedRules_, which also means that a failure while reading no longer empties the rules kept from an earlier run. Undo reads the rules it finds before it clears anything, so it can return to them. The price is one more walk over the range on each undo, which is the same walk that execute already makes.

Take a range A1:A2 where A1 has rule R1, A2 has none, and the command set R2 on both cells. If undo's setValidation for A1 throws after the removal, the present lines leave A1 and A2 with no rule at all. With the new lines, undo has recorded R2 for both addresses beforehand, so writeRules sets R2 on A1 and A2 again and the original exception goes on. If the second writeRules also throws, undo throws PartlyRestored, and savedRules_ still holds R1 for another attempt.

For hiding, execute now reads every state, and so resolves every column's letters, into a local map before it hides anything. With "A", "C", "7" the exception leaves while that map is being filled: no column has been hidden, and savedColumns_ is untouched. The two loops need no branch on hideRows_, because the rows and columns factories each pass an empty list for the other kind.

A failure can still come later, from setRowVisibility or setColumnVisibility. writeVisibility keeps an iterator at the line being written and puts back only the lines before it. This matters if the sheet refuses a particular row number: writing that row's old state would probably be refused again, and an ordinary refusal would then be reported as PartlyWritten. I assume that a single visibility call that throws has changed nothing for its own line, which should be checked in the sheet's code.

If putting the visibility or the rules back fails in execute, I throw PartlyWritten(true) directly. These are loops over separate lines or addresses, so a failure can leave some restored and others not, and the mixed wording is the safe one. partlyWrittenFrom would treat an ordinary exception as a putting back that changed nothing, which would be wrong here. The undo paths throw PartlyRestored for the same situation, and the saved maps stay in place for the next attempt.

Successful runs end in the same state as before. There is one small difference in how HideCommand gets there: it now hides from a map, so rows go in ascending order and a row given twice is hidden once. The final visibility and the saved states are the same, since try_emplace already kept the first state read. The sheet probably tells nobody about single visibility changes, so I do not expect this to be noticeable. A redo still captures from whatever the undo left.

Tests should pin the letters case first: hide columns "A", "C", "7", expect the exception, then check that columns 0 and 2 have the visibility they started with and that canUndo is false. A second case should undo a good hide command, execute it again, and check that the next undo gives the original states back. The failures in the middle of a write need memory allocation to fail on demand. If the test program has such a facility, one case each for the type, validation and hide commands should compare the sheet before and after the exception.

@@ -1,12 +1,79 @@
 #include "spreadsheet/history/sheet_state_commands.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "spreadsheet/history/restore_on_throw.h"
 #include "spreadsheet/storage/sheet.h"
 
 namespace tablarium {
+
+namespace {
+
+using SavedRules = std::map<CellAddress, ValidationRule>;
+using SavedVisibility = std::map<std::uint64_t, VisibilityInfo>;
+
+// Runs `write`. When it throws, `putBack` takes back what it wrote and the exception goes on;
+// when `putBack` throws as well, `stuck` throws what tells the history so.
+template <class Write, class PutBack, class Stuck>
+void takenBackOnThrow(Write&& write, PutBack&& putBack, Stuck&& stuck) {
+  try {
+    write();
+  } catch (...) {
+    try {
+      putBack();
+    } catch (...) {
+      stuck();
+    }
+    throw;
+  }
+}
+
+SavedRules rulesIn(Sheet& sheet, const CellRange& range) {
+  SavedRules rules;
+  range.forEachCell([&](const CellAddress& a) {
+    if (auto rule = sheet.getValidationRule(a)) rules.emplace(a, std::move(*rule));
+    return 0;
+  });
+  return rules;
+}
+
+// Leaves the range with exactly these rules.
+void writeRules(Sheet& sheet, const CellRange& range, const SavedRules& rules) {
+  sheet.removeValidation(range);
+  for (const auto& [address, rule] : rules) {
+    sheet.setValidation(CellRange(address, address), rule);
+  }
+}
+
+void setVisibility(Sheet& sheet, bool rows, std::uint64_t line, const VisibilityInfo& state) {
+  if (rows) {
+    sheet.setRowVisibility(line, state);
+  } else {
+    sheet.setColumnVisibility(line, state);
+  }
+}
+
+// Gives the rows (or columns) of `states` their states. When one throws, only those before it
+// go back to their state in `found`, which holds the same lines: the sheet may refuse that one.
+template <class Stuck>
+void writeVisibility(Sheet& sheet, bool rows, const SavedVisibility& states,
+                     const SavedVisibility& found, Stuck&& stuck) {
+  auto next = states.begin();
+  takenBackOnThrow(
+      [&] {
+        for (; next != states.end(); ++next) setVisibility(sheet, rows, next->first, next->second);
+      },
+      [&] {
+        for (auto it = states.begin(); it != next; ++it) {
+          setVisibility(sheet, rows, it->first, found.at(it->first));
+        }
+      },
+      stuck);
+}
+
+}  // namespace
 
 bool MergeCellsCommand::execute() {
   CellSnapshot before = sheet_.snapshotRange(range_);
@@ -73,7 +140,12 @@
   const ColumnIndex col(column_);
   before_ = sheet_.snapshotRange(
       CellRange(CellAddress(RowIndex(0), col), CellAddress(RowIndex(lastRow), col)));
-  sheet_.setColumnType(column_, newType_);
+  // A change that fails part way is undone at once: the declaration and the cells go back.
+  takenBackOnThrow([&] { sheet_.setColumnType(column_, newType_); }, [&] { (void)undo(); },
+                   [&] {
+                     markExecuted();
+                     throw partlyWrittenFrom(std::current_exception());
+                   });
   markExecuted();
   return true;
 }
@@ -134,21 +206,22 @@
 
 bool SetValidationCommand::execute() {
   // Captured afresh on every run: after an undo, a redo must not keep the rule it set itself.
-  savedRules_.clear();
-  range_.forEachCell([&](const CellAddress& a) {
-    if (auto rule = sheet_.getValidationRule(a)) savedRules_.emplace(a, std::move(*rule));
-    return 0;
-  });
-  sheet_.setValidation(range_, rule_);
+  savedRules_ = rulesIn(sheet_, range_);
+  takenBackOnThrow([&] { sheet_.setValidation(range_, rule_); },
+                   [&] { writeRules(sheet_, range_, savedRules_); },
+                   [&] {
+                     markExecuted();
+                     throw PartlyWritten(true);
+                   });
   markExecuted();
   return true;
 }
 
 bool SetValidationCommand::undo() {
-  sheet_.removeValidation(range_);
-  for (const auto& [address, rule] : savedRules_) {
-    sheet_.setValidation(CellRange(address, address), rule);
-  }
+  // Read before anything is removed, for an undo that fails part way.
+  const SavedRules found = rulesIn(sheet_, range_);
+  takenBackOnThrow([&] { writeRules(sheet_, range_, savedRules_); },
+                   [&] { writeRules(sheet_, range_, found); }, [] { throw PartlyRestored(); });
   return true;
 }
 
@@ -181,27 +254,34 @@
 }
 
 bool HideCommand::execute() {
-  if (hideRows_) {
-    savedRows_.clear();
-    for (std::uint64_t row : rows_) {
-      savedRows_.try_emplace(row, sheet_.getRowVisibility(row));
-      sheet_.setRowVisibility(row, VisibilityInfo::hidden("manual"));
-    }
-  } else {
-    savedColumns_.clear();
-    for (const std::string& letters : columns_) {
-      const auto column = static_cast<std::uint64_t>(lettersToColumn(letters));
-      savedColumns_.try_emplace(column, sheet_.getColumnVisibility(column));
-      sheet_.setColumnVisibility(column, VisibilityInfo::hidden("manual"));
-    }
-  }
+  // Every state is read, and so every column's letters, before the first line is hidden: letters
+  // that name no column hide nothing. Only one of the two lists holds lines.
+  SavedVisibility found;
+  for (std::uint64_t row : rows_) found.try_emplace(row, sheet_.getRowVisibility(row));
+  for (const std::string& letters : columns_) {
+    const auto column = static_cast<std::uint64_t>(lettersToColumn(letters));
+    found.try_emplace(column, sheet_.getColumnVisibility(column));
+  }
+  SavedVisibility hidden;
+  for (const auto& entry : found) hidden.try_emplace(entry.first, VisibilityInfo::hidden("manual"));
+  SavedVisibility& saved = hideRows_ ? savedRows_ : savedColumns_;
+  saved = std::move(found);
+  writeVisibility(sheet_, hideRows_, hidden, saved, [&] {
+    markExecuted();
+    throw PartlyWritten(true);
+  });
   markExecuted();
   return true;
 }
 
 bool HideCommand::undo() {
-  for (const auto& [row, state] : savedRows_) sheet_.setRowVisibility(row, state);
-  for (const auto& [column, state] : savedColumns_) sheet_.setColumnVisibility(column, state);
+  const SavedVisibility& saved = hideRows_ ? savedRows_ : savedColumns_;
+  SavedVisibility found;
+  for (const auto& entry : saved) {
+    found.try_emplace(entry.first, hideRows_ ? sheet_.getRowVisibility(entry.first)
+                                             : sheet_.getColumnVisibility(entry.first));
+  }
+  writeVisibility(sheet_, hideRows_, saved, found, [] { throw PartlyRestored(); });
   return true;
 }
 
